The tests for the command line mostly check what the user asked for by running the whole program. No test reads an argument list on its own and looks at the result, so `--help`, `--version` and the defaults of a bare command are unpinned, and a misread option only shows up as a wrong run. Please cover the argument reader directly, including the spellings `--quality` accepts. Also cover the `--since` presets that have no case yet: today, 30d and year. A reversed date range and a preset combined with `--until` should be refused as usage errors by the program itself.

The header comment of this test file says the program is run end to end and that "its two parsers" are tested on their own. The reader of the argument list is not one of those two. `CliArguments::parse` turns the arguments into a `CliOptions`, and every later decision of the program rests on that record. The tests reach it only by starting the program and looking at what comes out, which is a long way from the function that may be wrong.

That distance has two costs. The first is diagnosis: if `--overwrite` were dropped or `--ids` reordered, the failure would appear as an unexpected file or line, and I would have to work back to the parser. The second is coverage. A field that has no visible effect in a run, such as an absent `jobs` meaning the stored setting, cannot be checked from outside with any precision. The record states it plainly.

The presets have a smaller gap. The rows of `dateRange_data` cover `7d` and `90D`, but `today`, `30d` and `year` have no row beside them, although `CliOptions.h` documents all five words for `--since`. A typo in one of the three missing words would go unnoticed there. Three more rows close that gap at almost no cost, because the expected text is just the name of the `DateRangeFilter::Kind`.

I could add more program runs instead, but I prefer not to. A run needs a process and the simulated servers, and it still shows only consequences. `parse` is declared as reading the arguments without touching the network, the settings or the file system, so calling it directly is cheap and shows the cause. The existing runs stay as they are, since they prove that the options are acted upon, which is a different question.

For the expected side I use a `CliOptions` value with designated initializers, so each row names only the fields it is about. `CliOptions` declares no `operator==`, and adding one would mean changing a header for the sake of a test. The test therefore compares field by field. That is longer, but a failure then names the exact field that differs, which a single comparison of the whole record would not do.

This form has one trap. A field that a row leaves out takes the default written in `CliOptions` itself, so the expectation would move together with a changed default. To pin the defaults that matter, the bare download row states `VideoQuality::hd720` and an empty `jobs` outright. If someone changes the default quality in the struct, that row fails instead of silently agreeing with the change.

The date filter needs different treatment. `DateRangeFilter` can be compared, but building a custom range as the expected value means repeating its start and end times in the row. `dateRange` already describes a range as text, the kind followed by the two days for a custom one. I move that description into a helper, `rangeText`, and both tests use it, so a command line's range is written in the same notation as a parsed range.

The helper must not change what `dateRange` compares today. For `7d` the present expression takes the last branch and yields `last7`, and `rangeText` returns the same kind name. For `2024-02-29` with no end, the present code joins the literal "custom " with the two days and gives `custom 2024-02-29 9999-12-31`. The helper takes the word from the enum, whose name is also `custom`, and produces the identical text. A refused range still becomes `error`, which stays in the test because it is not a range.

Take the download row with `--ids=walker_5,walker_0,walker_5` and `--jobs=3`. The header promises that chosen ids appear once each, in the order given, so the record must hold `walker_5` and then `walker_0`, with `jobs` equal to 3. The repeated id and the order that is not ascending are deliberate: a reader that sorted the ids or kept duplicates would fail this row. The same row also carries the folder, the cookies file, `--overwrite` and the audio quality.

`--help` and `--version` need rows of their own because they are valid without a link. The header says that `help` is the program's, or the command's when one is given, so `--help` alone must leave the command at `none`, while `download --help` must keep `download`. I check the flags and the command, but not the help text itself. Its wording may change freely, and pinning it would only make the test a nuisance.

`parse` takes the arguments as `main()` gets them, with the program first. The rows leave that first element out and the test puts `CliArguments::programName` in front, so each row reads like what a user types. Before it reads the options, the test verifies that the result is not a `CliUsageError` and shows the error's message if it is one. Otherwise `std::get` would throw, and the reason for the refusal would be lost.

Quality spellings get a small table. `parseQuality` is documented to take the four names and the raw "Audio only" in any case, and `CliFormat::qualityName` gives back the spelling the option uses. So `720P` must come out as `720p`, and `AUDIO ONLY` as `audio`. The unknown `4k` must give no quality, which agrees with the usage case that already passes `--quality=4k`. Using `qualityName` for the result also checks that what is printed and what is read belong together.

For the program itself, the usage loop covers an unreadable day, `--since=yesterday`, but no pair of dates that cannot go together. I add `--since=2023-11-14 --until=2023-11-13`, which is reversed, and `--since=7d --until=2023-11-13`, a preset with an end. Both use `list`, since the loop has a bad date only for `download`. They take on the loop's existing expectations: status 2, a pointer to `--help'` and no session, so the platform is probably never asked.

Finally, the header comment has to stop counting two parsers, since arguments and qualities now join the date ranges and the cookies files. I do not assert the exact wording of usage messages, because the header promises only that there is a one-line message. What the new cases pin is the documented contract of `CliOptions.h`: the fields, their defaults, the order of the ids, the accepted spellings and the refusals. No header needs to change for any of it.

@@ -1,5 +1,6 @@
 // clipdock-cli, run as the built program against the Instagram simulator and a media server, with
-// a fresh home each time; and its two parsers on their own.
+// a fresh home each time; and its parsers on their own: arguments, qualities, date ranges and
+// cookies files.
 
 #include "InstagramSimulator.h"
 #include "MediaFixture.h"
@@ -72,6 +73,15 @@
     for (int i = first; i <= last; ++i)
         texts.append(pattern.arg(i));
     return texts;
+}
+
+// A date range as "kind first-day last-day", its two days only for a custom range.
+QString rangeText(const DateRangeFilter &range)
+{
+    const QString kind = QVariant::fromValue(range.kind()).toString();
+    if (range.kind() != DateRangeFilter::Kind::custom)
+        return kind;
+    return kind + u' ' + range.start().date().toString(Qt::ISODate) + u' ' + range.end().date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -266,7 +276,9 @@
         for (const QStringList &arguments : { QStringList{ "fetch", "walker" }, { "download", "--quality=4k", "walker" },
                                               { "download", "--jobs=0", "walker" }, { "download", "--since=yesterday", "walker" },
                                               { "download", "--ids=walker_1", "--since=7d", "walker" }, { "list", "--json" },
-                                              { "list", "--demo", cookies, "walker" } }) {
+                                              { "list", "--demo", cookies, "walker" },
+                                              { "list", "--since=2023-11-14", "--until=2023-11-13", "walker" },
+                                              { "list", "--since=7d", "--until=2023-11-13", "walker" } }) {
             QTest::addRow("usage: %s", qPrintable(arguments.join(u' ')))
                     << Case{ .arguments = arguments, .status = 2, .errHas = { "--help'" }, .session = {} };
         }
@@ -440,6 +452,67 @@
         QTEST(described, "cookies");
     }
 
+    // What a command line asks for, read without running the program. A field that a row leaves
+    // out keeps the default of CliOptions; the range is written as rangeText() puts it.
+    void arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // as typed after the program's name
+        QTest::addColumn<CliOptions>("wanted");
+        QTest::addColumn<QString>("range");
+        using Command = CliOptions::Command;
+
+        QTest::newRow("a bare list")
+                << QStringList{ "list", "walker" }
+                << CliOptions{ .command = Command::list, .link = "walker" } << "all";
+        QTest::newRow("a bare download: 720p, the stored number of jobs")
+                << QStringList{ "download", "walker" }
+                << CliOptions{ .command = Command::download, .link = "walker",
+                               .quality = VideoQuality::hd720, .jobs = std::nullopt } << "all";
+        QTest::newRow("list: JSON of the demo, a preset")
+                << QStringList{ "list", "--json", "--demo", "--since=7d", "walker" }
+                << CliOptions{ .command = Command::list, .link = "walker", .json = true, .demo = true } << "last7";
+        QTest::newRow("download: each id once, in the order given")
+                << QStringList{ "download", "--cookies=/cookies.txt", "--dir=/clips", "--ids=walker_5,walker_0,walker_5",
+                                "--jobs=3", "--quality=audio", "--overwrite", "walker" }
+                << CliOptions{ .command = Command::download, .link = "walker", .quality = VideoQuality::audio,
+                               .ids = { "walker_5", "walker_0" }, .jobs = 3, .dir = "/clips", .overwrite = true,
+                               .cookiesFile = "/cookies.txt" } << "all";
+        QTest::newRow("download: values as arguments of their own")
+                << QStringList{ "download", "--since", "2023-11-01", "--until", "2023-11-13", "--quality", "480p", "walker" }
+                << CliOptions{ .command = Command::download, .link = "walker", .quality = VideoQuality::sd480 }
+                << "custom 2023-11-01 2023-11-13";
+        QTest::newRow("the program's help")
+                << QStringList{ "--help" } << CliOptions{ .command = Command::none, .help = true } << "all";
+        QTest::newRow("a command's help, no link needed")
+                << QStringList{ "download", "--help" } << CliOptions{ .command = Command::download, .help = true } << "all";
+        QTest::newRow("the version")
+                << QStringList{ "--version" } << CliOptions{ .command = Command::none, .version = true } << "all";
+    }
+
+    void arguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CliOptions, wanted);
+        arguments.prepend(QString::fromLatin1(CliArguments::programName));
+        const auto parsed = CliArguments::parse(arguments);
+        const auto *error = std::get_if<CliUsageError>(&parsed);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        const CliOptions options = std::get<CliOptions>(parsed);
+        QCOMPARE(options.command, wanted.command);
+        QCOMPARE(options.help, wanted.help);
+        QCOMPARE(options.version, wanted.version);
+        QCOMPARE(options.link, wanted.link);
+        QTEST(rangeText(options.dateFilter), "range");
+        QCOMPARE(options.json, wanted.json);
+        QCOMPARE(options.quality, wanted.quality);
+        QCOMPARE(options.ids, wanted.ids);
+        QVERIFY(options.jobs == wanted.jobs);
+        QCOMPARE(options.dir, wanted.dir);
+        QCOMPARE(options.overwrite, wanted.overwrite);
+        QCOMPARE(options.cookiesFile, wanted.cookiesFile);
+        QCOMPARE(options.demo, wanted.demo);
+    }
+
     // The range as "kind first-day last-day", its two days only for a custom range; or "error".
     void dateRange_data()
     {
@@ -447,7 +520,10 @@
         QTest::addColumn<QString>("until");
         QTest::addColumn<QString>("range");
 
+        QTest::newRow("today") << "today" << "" << "today";
+        QTest::newRow("year") << "year" << "" << "thisYear";
         QTest::newRow("7d") << "7d" << "" << "last7";
+        QTest::newRow("30d") << "30d" << "" << "last30";
         QTest::newRow("90D") << "90D" << "" << "last90";
         QTest::newRow("since a day, open ended") << "2024-02-29" << "" << "custom 2024-02-29 9999-12-31";
         QTest::newRow("until alone") << "" << "2023-01-31" << "custom 1970-01-01 2023-01-31";
@@ -464,10 +540,7 @@
         const auto parsed = CliArguments::parseDateRange(since, until);
         const auto *filter = std::get_if<DateRangeFilter>(&parsed);
         const bool custom = filter && filter->kind() == DateRangeFilter::Kind::custom;
-        QTEST(!filter ? QStringLiteral("error")
-                      : custom ? "custom " + filter->start().date().toString(Qt::ISODate) + u' ' + filter->end().date().toString(Qt::ISODate)
-                               : QVariant::fromValue(filter->kind()).toString(),
-              "range");
+        QTEST(filter ? rangeText(*filter) : QStringLiteral("error"), "range");
         if (custom) { // both ends are whole days: the first and the last minute of the range pass
             const QDateTime now = QDateTime::currentDateTime();
             QVERIFY(filter->includes(filter->start().date().startOfDay(), now));
@@ -475,6 +548,28 @@
             QVERIFY(!filter->includes(filter->start().date().startOfDay().addSecs(-1), now));
         }
     }
+
+    // The quality by the name the program prints for it, or "none".
+    void quality_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("1080p") << "1080p" << "1080p";
+        QTest::newRow("720P") << "720P" << "720p";
+        QTest::newRow("480p") << "480p" << "480p";
+        QTest::newRow("Audio") << "Audio" << "audio";
+        QTest::newRow("the raw value") << "Audio only" << "audio";
+        QTest::newRow("the raw value in capitals") << "AUDIO ONLY" << "audio";
+        QTest::newRow("no such quality") << "4k" << "none";
+    }
+
+    void quality()
+    {
+        QFETCH(QString, text);
+        const std::optional<VideoQuality> parsed = CliArguments::parseQuality(text);
+        QTEST(parsed ? CliFormat::qualityName(*parsed) : QStringLiteral("none"), "name");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
